Make RepeatPlayer safe when a repeat is stopped or replaced from inside its own start or send. Today, stopping it from the note or changed hook of start() still leads to a send through an empty function. Starting another repeat from those hooks, or from the send itself, disturbs the new one: it transmits twice at once or has a foreign send counted. The new repeat should run exactly as planned.

start() stores the plan and the send function, calls the note and changed hooks, and then calls attempt() unconditionally. Either hook can call stop(), which makes m_send empty. attempt() then copies that empty function and, if the line is free, calls it, so std::bad_function_call is thrown. If a hook starts another repeat instead, the inner start() has already made its first attempt when control returns. The outer start() then calls attempt() again on the members that now belong to the new repeat, so on a free line the new repeat transmits twice in a row.

attempt() has the same weakness around send(). The existing comment allows for a send that stops the repeat, but not for one that starts another. In that case m_sent has been reset and belongs to the new repeat, yet the outer call still adds its own result to it. The rest of attempt() then probably judges and reschedules the new repeat on the strength of the old send, including stopping it if the old send was refused.

isRunning() cannot detect this, because it is true both for the same repeat and for a replacement. A run number would be the obvious marker, but it needs a new member in the header, and this can be solved within the implementation. m_dueMs can carry the information: I set it to a value that is no due time while the hooks or the send run, and every start() leaves a real time in it before returning. A real time found afterwards therefore means that another repeat was started, even if that one has already ended. Checking whether the timer is active would miss a replacement that finished at once. A stop alone leaves the marker in place, so attempt() restores the saved due time and goes on as before, and a taken send is still counted when it stopped its own repeat. For the same reason start() must set the due time even when a hook has stopped the repeat, because an outer call may be waiting to read it.

Take a repeat whose send starts a second one with a count of 2, on a free line. The second one's first send sets m_sent to 1. At present the outer call then raises it to 2 if its own send was taken, although the new repeat has transmitted only once. With the check, the outer call returns first and m_sent stays 1. For the hook case, take a changed hook that calls stop() during start(): at present the empty function is called, whereas afterwards isRunning() is false and no send is attempted.

Tests should pin down a stop from each of the two hooks in start(), and a replacement from a hook and from a send. The replacement from a send deserves a variant where the outer send returns false, since that refusal must not end the new repeat, and one where the new repeat has a count of 1 and is over before the outer send returns. In these cases sent() should report only the new repeat's sends. The scripted clock should also show that the new repeat's next send comes one of its own periods later.

@@ -6,6 +6,15 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+
+// What m_dueMs holds while the hooks of a start or a send run. Every start() leaves a real due
+// time behind, so finding one afterwards means that another repeat was started meanwhile.
+constexpr qint64 NoDueMs = -1;
+
+} // namespace
 
 RepeatPlayer::RepeatPlayer(Clock &clock, Hooks hooks)
     : m_clock(clock), m_hooks(std::move(hooks)), m_timer(clock.makeTimer())
@@ -25,16 +34,23 @@
     m_plan.count = std::clamp(plan.count, 0, RepeatCountRange.hi);
     m_send = std::move(send);
     m_sent = 0;
+    // The two hooks called below may stop this repeat or start another.
+    m_dueMs = NoDueMs;
     const QString times = m_plan.count > 0 ? QStringLiteral(", %1 times").arg(m_plan.count)
                                            : QStringLiteral(" until stopped");
     m_hooks.note(QStringLiteral("  <<repeat %1 every %2 ms%3>>")
                      .arg(m_plan.what)
                      .arg(m_plan.periodMs)
                      .arg(times));
-    // The first send is due now, and each later due time is counted from it.
+    m_hooks.changed();
+    // A repeat started by a hook has taken this one's place and is already under way.
+    if (m_dueMs != NoDueMs)
+        return;
+    // The first send is due now, and each later due time is counted from it. It is set even when
+    // a hook stopped this repeat, for a start or send further out that looks for it.
     m_dueMs = nowMs();
-    m_hooks.changed();
-    attempt();
+    if (isRunning())
+        attempt();
 }
 
 void RepeatPlayer::stop(const QString &why)
@@ -64,7 +80,13 @@
     m_waiting = false;
     // A copy: what the send sets off may stop the repeat while it runs.
     const std::function<bool()> send = m_send;
+    const qint64 dueMs = std::exchange(m_dueMs, NoDueMs);
     const bool taken = send();
+    // The send may have started another repeat. The count, the plan and the timer are then that
+    // one's, and this send has no part in them.
+    if (m_dueMs != NoDueMs)
+        return;
+    m_dueMs = dueMs;
     // Only sends the port took are counted.
     m_sent += taken ? 1 : 0;
     // The send may have stopped the repeat, which already noted and signalled that end, so nothing
